The text tests do not check how FormatFixed writes NaN and the infinities, nor what RealDisplayText and OneDecimalText return. Users read these texts in the settings edits, so pin the documented spellings, padding, number of decimals and rounding, including values at the magnitude limits.

The loop over the FormatFixed cases compares the output for a value, a width and a number of decimals, and the tests after it deal with ties and then with line splitting. NaN and the infinities have their own contract: "NAN", "+INF" or "-INF", padded like any number and never cut. RealDisplayText and OneDecimalText also promise exact texts for the edits. Without assertions, a change to a sign, a threshold or the trimming would pass this suite unnoticed.

I give the non-finite values a test of their own, because a rounding table is the wrong place for values that are not rounded. FormatFixed(inf, 6, 1) should give "  +INF", which is two blanks and four characters. FormatFixed(-inf, 2, 0) should give "-INF", because the width is smaller than the text and must not shorten it. I use only the quiet NaN without a minus sign, since the header says nothing separate about a negated one.

For RealDisplayText, the useful inputs are the limits 100, 10 and 1, where the number of decimals changes, plus a value below 1 and negative values. The least obvious input is 99.99f: it is below 100, so it keeps one decimal and rounds to "100.0", while 100.0f gives "100". An implementation that chose the decimals after rounding would fail there. The inputs 100.5f and -1.125f are exact ties in binary, so they pin rounding away from zero as "101" and "-1.13". OneDecimalText gets the same treatment with 0.25 and -0.25, which give "0.3" and "-0.3", and -110.0 keeps its zero decimal.

These checks describe present behaviour, so the functions should return the same texts before and after; the difference is that a deviation now fails a test. All expected values follow from the contract in the header, and the new code needs only std::numeric_limits and the functions already declared there. A small table with the input streamed on failure makes it clear which value broke.

@@ -149,6 +149,13 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.out) << c.x;
 }
 
+TEST(Text, FormatFixedSpellsNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 0, 2), "NAN");
+  EXPECT_EQ(FormatFixed(inf, 6, 1), "  +INF");
+  EXPECT_EQ(FormatFixed(-inf, 2, 0), "-INF");  // wider than the width: not cut
+}
+
 // Ties at every magnitude a double holds with that many decimals: 2^k plus
 // a binary fraction that ends in 5 one digit after the kept ones (0.5 with
 // no decimal, 0.25 with one, 0.125 with two, 0.0625 with three) is exact up
@@ -177,6 +184,22 @@
       EXPECT_EQ(FormatFixed(-x, 0, t.decimals), "-" + up) << "-(2^" << k << " + " << t.half << ")";
     }
   }
+}
+
+// The decimals follow |x| before rounding: 99.99 keeps one, 100 has none.
+TEST(Text, EditTextsFollowTheMagnitude) {
+  struct Case {
+    float x;
+    const char* out;
+  };
+  const Case cases[] = {
+      {100.0f, "100"}, {100.5f, "101"}, {99.99f, "100.0"}, {-12.5f, "-12.5"},  {10.0f, "10.0"},
+      {9.8f, "9.80"},  {1.0f, "1.00"},  {0.5f, "0.500"},   {-1.125f, "-1.13"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RealDisplayText(c.x), c.out) << c.x;
+  EXPECT_EQ(OneDecimalText(-110.0), "-110.0");
+  EXPECT_EQ(OneDecimalText(0.25), "0.3");
+  EXPECT_EQ(OneDecimalText(-0.25), "-0.3");
 }
 
 TEST(Text, LinesEndWithCrLfOrCrOrLf) {
